The collecting tests work on a folder tree whose one visible sub-folder holds only files and a hidden folder. A walk that stopped after the first level would therefore pass, and so would one that scattered a sub-folder's files among other entries. Each table case also starts at the top of the tree. Please cover visible folders nested several levels deep, including an empty one, and walks that start in a sub-folder or in a hidden folder. Check that a listed folder's content comes directly after it, and that a link back to the top is not followed.

The tree that `SetUp` builds has one visible sub-folder, `s`. It holds `x.wav`, `Y.txt` and the hidden folder `.hid`. The walk skips hidden folders, so the deepest visible place it can reach is `s` itself. The recursive rows in the table thus prove that `collectFiles` enters a sub-folder of the folder it is given, but nothing about a sub-folder of a sub-folder.

This matters because recursion usually breaks at the second level. An implementation that passed `recursive` as false to its inner call would still produce `A.WAV`, `s/` and `s/x.wav` for the first row. One that built the inner path from the wrong base could also look right one level down. A table meant to cover recursion should not accept either.

The order check has a similar gap. It looks up the element `s/` and the first entry whose path begins with `s/`, and requires the first to come earlier. The declaration of `collectFiles` promises more: the content of a sub-folder comes right after the sub-folder's own element. The present check only sees where the content begins, not whether it stays together.

An example shows the difference. Suppose the result is `s/`, `s/x.wav`, `A.WAV`, `s/Y.txt`. The present lines find the folder at position 0 and its first content at position 1, so `EXPECT_LT` passes. Under the new check, two entries lie inside `s/`, but the run directly after the folder element is one entry long because `A.WAV` interrupts it. The comparison of 1 with 2 fails, as it should.

I therefore want the check to work for any folder element and not for the fixed name `s/`. For each entry ending in a slash, it counts the entries inside that folder and measures the unbroken run of such entries directly behind it. The two numbers must be equal. This is stricter than the old check: if any content came before the folder element, the run would be shorter than the count. With nested folders it also applies at each level, since the content of `s/deep/` is a run inside the run of `s/`.

For the deeper tree I extend the shared fixture instead of building a second one. The new folder `s/deep` holds `v.wav`, `W.txt`, a hidden `.u.wav` and an empty folder `e`. The hidden file has a name that would match `*.wav`, so the wav rows show that hidden entries are left out on the second level too. The empty folder shows that a folder element does not depend on having content, and it adds a third level of folders.

A separate fixture would leave the present rows untouched, but they are the rows that claim to test recursion, and they would stay as weak as they are. The price of the shared tree is that the recursive rows must list the new entries. For the upper-case mask `*.WAV`, the expected result today is just `s/`. With the deeper tree it is `s/`, `s/deep/` and `s/deep/e/`, because masks select files and not folders. No existing expectation is dropped; the lists only grow.

The second gap is the starting point. The table always passes `folder.path()`, so no row says what happens when the caller starts elsewhere in the tree. I add a `start` field to `CollectCase`, placed last and empty by default, so rows that begin at the top need not mention it. An empty `start` still passes `folder.path()` exactly as before. I leave the expected paths relative to the top of the tree, which means `describe` keeps its base and a row reads the same wherever it starts.

Starting in `s` with a wav mask should give `s/x.wav`, `s/deep/`, `s/deep/v.wav` and `s/deep/e/`. There is no `s/` element, since the start folder does not list itself, just as the top folder has no element in the present rows. The same start without recursion gives only `s/x.wav` and `s/Y.txt`, even though folder elements are requested. Starting in `s/deep/` with its final slash pins down that the separator is not doubled, here also for a folder element below it. Starting in the empty folder must succeed with no results.

Hidden start folders deserve their own rows. The rule about a leading dot applies to the entries that the walk finds, and the declaration describes it in terms of entry names. A folder that the caller names explicitly is not such an entry. So `.hidden` should give `.hidden/in.wav`, and `s/.hid` should give `s/.hid/z.wav`. The comment above the table says that the content of hidden folders appears in no row. That stops being true, so it has to be rewritten, and its reference to the last case must name the case instead, since more rows follow it.

The link test needs attention as well, because it collects recursively with folder elements from the same tree. Its expected list must include `s/deep/` and `s/deep/e/`, which do not match `l*` but are listed as folders. I also put a link named `loop` into `s/deep`, pointing to the top of the tree. It matches the mask and must appear as a plain file without a slash. If the walk followed it, the results would contain paths below `s/deep/loop`, and the comparison would fail.

Other tests that use the fixture should be unaffected, but this is worth checking. A collection that is not recursive lists no folders, so a nested folder inside `s` adds nothing to it. A walk that fails while opening `s` never gets as far as `s/deep`. Cases that look up single entries by path should not care about additional ones.

I considered adding rows in which an exclude mask matches a folder name, such as `s*`. The comment about masks and folders suggests the folder would still be listed, but the present rows only show this for include masks, and the declaration mentions only files being filtered. It is a separate question from nesting and start folders, so I leave it out.

The table should now fail if recursion stops early, if a path below the first level is joined wrongly, if hidden files slip in at depth, or if a folder's content is separated from its element. The results are still sorted before the final comparison, since the file system gives no fixed order among siblings. The order check runs before that sort, and it relies only on the grouping that `collectFiles` promises.

@@ -74,7 +74,10 @@
                                          MatchCase{"star matches nothing too", ".wav", {"*.wav"}, {}, true}));
 
 // The folder of the collection cases:
-//   A.WAV, b.txt, .h (hidden), s/ (with x.wav, Y.txt, .hid/ holding z.wav), .hidden/ (with in.wav)
+//   A.WAV, b.txt, .h (hidden)
+//   s/ with x.wav, Y.txt, .hid/ (holding z.wav) and deep/
+//   s/deep/ with v.wav, W.txt, .u.wav (hidden) and the empty folder e/
+//   .hidden/ with in.wav
 class SystemCollectFiles : public testing::Test {
 protected:
     // A failed ASSERT here is fatal, and the framework then skips the test body, so no test runs
@@ -92,6 +95,12 @@
         writeWholeFile(folder / "s/x.wav", "x");
         writeWholeFile(folder / "s/Y.txt", "y");
         writeWholeFile(folder / "s/.hid/z.wav", "z");
+        // Visible folders below the first level. The hidden file would match "*.wav", so the wav
+        // cases show that it is passed over down here too.
+        ASSERT_TRUE(fs::create_directories(folder / "s/deep/e"));
+        writeWholeFile(folder / "s/deep/v.wav", "v");
+        writeWholeFile(folder / "s/deep/W.txt", "w");
+        writeWholeFile(folder / "s/deep/.u.wav", "u");
         ASSERT_TRUE(fs::create_directories(folder / ".hidden"));
         writeWholeFile(folder / ".hidden/in.wav", "i");
     }
@@ -107,8 +116,11 @@
     bool addFolders;
     std::vector<const char*> includes;
     std::vector<const char*> excludes;
-    // Paths below the folder, "/" ending folder elements, in any order.
+    // Paths below the folder, "/" ending folder elements, in any order. They are relative to the
+    // top of the tree, wherever the walk starts.
     std::vector<std::string> expected;
+    // The folder to collect, below the top of the tree; empty for the top itself.
+    std::string start = "";
 };
 
 // Takes the parameter through WithParamInterface, because TestWithParam would bring in a second
@@ -136,27 +148,37 @@
     return result;
 }
 
+// Checks that the content of each folder element follows it directly and in one piece. Takes the
+// texts of describe in the order found. Nested folders are checked on every level, since the
+// content of an inner folder is a run within the run of the outer one.
+void expectContentRightAfterFolders(const std::vector<std::string>& got, const char* label)
+{
+    for (auto own = got.begin(); own != got.end(); ++own) {
+        if (own->back() != '/')
+            continue;
+        // rfind with position 0 tests for a prefix. The folder's own element has the same prefix
+        // and is left out.
+        const auto isInside = [&own](const std::string& p) { return p.rfind(*own, 0) == 0 && p != *own; };
+        const auto contentCount = std::count_if(got.begin(), got.end(), isInside);
+        const auto runEnd = std::find_if_not(own + 1, got.end(), isInside);
+        // Content that comes before the folder, or after a foreign entry, is missing from the run.
+        EXPECT_EQ(runEnd - (own + 1), contentCount) << label << ": " << *own;
+    }
+}
+
 TEST_P(SystemCollectFilesTable, FindsTheMatchingEntries)
 {
     const CollectCase& c = GetParam();
-    CSystem::CFolderElements found;
-    ASSERT_EQ(CSystem::collectFiles(str(folder.path()), c.recursive, c.addFolders, found, masks(c.includes),
+    const std::string start = c.start.empty() ? folder.path() : folder / c.start;
+    CSystem::CFolderElements found;
+    ASSERT_EQ(CSystem::collectFiles(str(start), c.recursive, c.addFolders, found, masks(c.includes),
                                     masks(c.excludes)),
               0)
         << c.label;
     // Kept in the order found until the folder check below is done; sorting first would destroy
     // what that check looks at.
     std::vector<std::string> got = describe(found, folder.path() + "/");
-    // A folder's own element comes before its content.
-    const auto folderAt = std::find(got.begin(), got.end(), "s/");
-    // rfind with position 0 tests for a prefix. The folder's own element has the same prefix and
-    // is left out, so this finds the first entry inside s.
-    const auto contentAt =
-        std::find_if(got.begin(), got.end(), [](const std::string& p) { return p.rfind("s/", 0) == 0 && p != "s/"; });
-    // Cases without folder elements, or with nothing matching inside s, have no order to compare.
-    if (folderAt != got.end() && contentAt != got.end()) {
-        EXPECT_LT(folderAt - got.begin(), contentAt - got.begin()) << c.label;
-    }
+    expectContentRightAfterFolders(got, c.label);
     // A file system lists entries in no fixed order, so both sides are sorted before they are
     // compared.
     std::sort(got.begin(), got.end());
@@ -165,19 +187,34 @@
     EXPECT_EQ(got, expected) << c.label;
 }
 
-// Masks choose files, not folders: "*.WAV" matches no file, yet "s/" is still listed and entered.
-// In the last case "A.WAV" falls to "a*" and "Y.txt" to "y*" after lower-casing. Hidden files and
-// the content of hidden folders appear in no row, even without masks.
+// Masks choose files, not folders: "*.WAV" matches no file, yet the visible folders are still
+// listed and entered. In "include and exclude", "A.WAV" falls to "a*" and "Y.txt" to "y*" after
+// lower-casing. Hidden entries met during the walk are passed over on each level, even without
+// masks, but a hidden folder that is itself the start is collected like any other. The start
+// folder has no element of its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemCollectFilesTable,
     testing::Values(
-        CollectCase{"recursive with folders and a wav mask", true, true, {"*.wav"}, {}, {"A.WAV", "s/", "s/x.wav"}},
-        CollectCase{"upper-case mask: folders only", true, true, {"*.WAV"}, {}, {"s/"}},
-        CollectCase{"recursive without folder elements", true, false, {"*.wav"}, {}, {"A.WAV", "s/x.wav"}},
+        CollectCase{"recursive with folders and a wav mask", true, true, {"*.wav"}, {},
+                    {"A.WAV", "s/", "s/x.wav", "s/deep/", "s/deep/v.wav", "s/deep/e/"}},
+        CollectCase{"upper-case mask: folders only", true, true, {"*.WAV"}, {}, {"s/", "s/deep/", "s/deep/e/"}},
+        CollectCase{"recursive without folder elements", true, false, {"*.wav"}, {},
+                    {"A.WAV", "s/x.wav", "s/deep/v.wav"}},
         CollectCase{"not recursive: no folders at all", false, true, {}, {}, {"A.WAV", "b.txt"}},
-        CollectCase{"every visible file", true, false, {}, {}, {"A.WAV", "b.txt", "s/x.wav", "s/Y.txt"}},
-        CollectCase{"exclude masks", true, true, {}, {"*.txt"}, {"A.WAV", "s/", "s/x.wav"}},
-        CollectCase{"include and exclude", true, false, {"*.wav", "*.txt"}, {"a*", "y*"}, {"b.txt", "s/x.wav"}}));
+        CollectCase{"every visible file", true, false, {}, {},
+                    {"A.WAV", "b.txt", "s/x.wav", "s/Y.txt", "s/deep/v.wav", "s/deep/W.txt"}},
+        CollectCase{"exclude masks", true, true, {}, {"*.txt"},
+                    {"A.WAV", "s/", "s/x.wav", "s/deep/", "s/deep/v.wav", "s/deep/e/"}},
+        CollectCase{"include and exclude", true, false, {"*.wav", "*.txt"}, {"a*", "y*"},
+                    {"b.txt", "s/x.wav", "s/deep/v.wav", "s/deep/W.txt"}},
+        CollectCase{"start in a sub-folder", true, true, {"*.wav"}, {},
+                    {"s/x.wav", "s/deep/", "s/deep/v.wav", "s/deep/e/"}, "s"},
+        CollectCase{"start in a sub-folder, not recursive", false, true, {}, {}, {"s/x.wav", "s/Y.txt"}, "s"},
+        CollectCase{"start with a final separator", true, true, {}, {},
+                    {"s/deep/v.wav", "s/deep/W.txt", "s/deep/e/"}, "s/deep/"},
+        CollectCase{"start in an empty folder", true, true, {}, {}, {}, "s/deep/e"},
+        CollectCase{"start in a hidden folder", true, true, {}, {}, {".hidden/in.wav"}, ".hidden"},
+        CollectCase{"start in a hidden sub-folder", true, true, {}, {}, {"s/.hid/z.wav"}, "s/.hid"}));
 
 TEST_F(SystemCollectFiles, FolderNameKeepsItsOwnSeparator)
 {
@@ -215,16 +252,18 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"./Y.txt", "./x.wav"}));
 }
 
-// The link points to a folder but is tested against "l*" like a file and listed without "/". The
-// real folder s does not match the mask and is listed all the same.
+// The links point to folders but are tested against "l*" like files and listed without "/". The
+// real folders do not match the mask and are listed all the same.
 TEST_F(SystemCollectFiles, LinksAreFilesAndAreNotFollowed)
 {
     ASSERT_EQ(symlink((folder / "s").c_str(), (folder / "link").c_str()), 0);
+    // Leads back to the top of the tree: a walk that followed it would find the tree again.
+    ASSERT_EQ(symlink(folder.path().c_str(), (folder / "s/deep/loop").c_str()), 0);
     CSystem::CFolderElements found;
     ASSERT_EQ(CSystem::collectFiles(str(folder.path()), true, true, found, masks({"l*"}), masks({})), 0);
     std::vector<std::string> got = describe(found, folder.path() + "/");
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"link", "s/"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"link", "s/", "s/deep/", "s/deep/e/", "s/deep/loop"}));
 }
 
 TEST_F(SystemCollectFiles, MissingFolderFailsWithItsName)
